The point size commands move every points drawable by one pixel per call, whatever its size, and nothing stops the growth. Large points therefore need dozens of key presses. Plain points can also be pushed past the largest size that the OpenGL context reports, after which further presses change a number but not the picture, and the way back is just as long.

Please make the steps coarser as points get larger, and keep one-pixel steps for sizes below 16. When a context is available, stop plain points at its reported maximum. Decreasing must still stop at 1.

Today increasePointSize adds 1.0f to each drawable's own point_size, and decreasePointSize subtracts 1.0f and stops at 1. That suits sizes of two or three pixels, where one pixel is a large relative change. At 40 pixels the same step is barely noticeable, so a user who wants clearly bigger points has to repeat the command many times. The main window and the viewer's key handling both call these two functions, so the behaviour is the same from either place.

The second weakness is the missing upper end. The decrease has a floor, but the increase is a bare addition. OpenGL clamps the size of a rasterised point to a range that depends on the implementation. Once a plain drawable is past the end of that range, the stored size keeps growing while the picture stays the same. The user then has to undo all those invisible steps before a decrease shows anything.

I want both functions to draw on one small table of size bands, each with a lower end and a step. The bands start at 1, 16, 32 and 64, and their steps are 1, 2, 4 and 8 pixels. From 16 pixels on, a step in the first two bands that have a coarser step is between about one sixteenth and one eighth of the size at its start, and above 64 the step stays at 8. Below 16 the increase is still exactly one pixel, which protects the sizes people use most and any test that steps up from a small size.

The obvious alternative is a multiplicative factor, such as 1.2 up and its reciprocal down. I reject it because it yields fractional sizes, changes what happens at small sizes, and accumulates rounding when the user goes back and forth. Another option is a larger fixed step, but that would make the first few pixels too coarse, and those are where fine control matters.

The delicate part is the way down. If the decrease simply took the step of the band that the current size is in, 16 would become 14, although the step that led to 16 started at 15. So smallerPointSize first tries the step of the band below. If the result lies under the current band's lower end, that is the size the increase came from, and it is returned. Otherwise the function subtracts the current band's own step and does not go below that band's lower end.

With that rule an increase followed by a decrease returns to the starting size, as long as the limit does not cut the increase short and the size is at least 1. For example, 15 goes to 16 and back to 15, 16 goes to 18 and back to 16, and 31 goes to 33 and back to 31. Fractions survive too: 15.5 goes to 16.5 and returns to 15.5. A size such as 17, which no step from below reaches, comes down to 16.

For a concrete comparison, take a sphere drawable at 40 pixels that should reach about 100. Under the present code, sixty increases are needed. With the bands it goes through 44, 48, 52, 56, 60 and 64, and then 72, 80, 88, 96 and 104, so eleven increases take it slightly past the goal. Coming back from 104 takes the same eleven steps in reverse.

The limit is only relevant to the PLAIN impostor type. Spheres and surfels are expanded into geometry by the renderer, and their radius is derived from the point size, so the rasteriser's point range does not apply to them. Capping them as well would take away sizes that work today. The limit is therefore chosen per drawable from impostor_type, and for the other two types it is infinity.

I read the limit from GL_POINT_SIZE_RANGE through the context's QOpenGLFunctions, because that name exists in core profiles as well. In a compatibility profile the range for aliased points may reach further, so the value can be conservative there. That seems acceptable to me, since querying the aliased range in a core profile risks leaving an OpenGL error behind. An upper end that is not above 1 is treated as no answer, so that an odd driver cannot freeze the size.

The query needs a current context, and the widget may not have one yet. makeContextCurrent already reports that case with false, so each function starts with no limit and replaces it only after a successful call, followed by doneCurrent. Without a context the increase is unbounded as it is now, apart from the coarser steps. The query runs once per command rather than once per drawable, so its cost should not matter. I do not store the value, because that would need a new member in the class.

Suppose the context reports 63 as its upper end and a plain drawable is at 62. At present ten increases take it to 72, and nine decreases are then spent just getting back to 63. With the limit, the first increase gives 63 and further ones leave it there. The next decrease gives 59, which is visible at once. The step from 62 was cut short, so this decrease does not land on 62 again, which I accept.

A plain drawable may already hold a size above the limit, for example if it was drawn as spheres before. An increase leaves such a size alone, since a command called increase should not lower the number. A decrease starts from the limit instead of the stored size, because the limit is what is on screen. In both cases the user avoids steps without any effect.

Two things near these loops need attention. The comment that different sizes keep their distance is no longer true, since two drawables can be in different bands or one can reach the limit, so it has to be reworded. The log messages keep their text and still give the size of the last drawable visited. At the limit the message still says the size increased, just as the decrease message does at 1, and I leave that wording as it is.

A test should pin down the small sizes first: 1 to 2, 3 to 2, and 1.5 to 1. It should then cross each band boundary in both directions, at 15 and 16, 31 and 33, and 62 and 66, and check that the start value returns. These cases can use a sphere drawable, so that no driver limit interferes. With a context, a plain drawable set to the reported maximum should stay there on an increase and become smaller on the next decrease, while a sphere drawable of the same size keeps growing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include <QOpenGLContext>
@@ -21,6 +24,26 @@
 namespace tq {
 
 namespace {
+
+// A range of point sizes that share one step: it begins at `from` and ends where the next band begins. Both
+// values are in pixels.
+struct PointSizeBand {
+    float from;
+    float step;
+};
+
+// In ascending order. The steps grow with the size, so that large points do not need dozens of commands,
+// while sizes below 16 change by single pixels. The first band begins at the smallest size that a decrease
+// can reach.
+constexpr PointSizeBand point_size_bands[] = {
+    {1.0f, 1.0f},
+    {16.0f, 2.0f},
+    {32.0f, 4.0f},
+    {64.0f, 8.0f},
+};
+
+// The limit of drawables whose size the rasteriser does not restrict, and of all while it is not known.
+constexpr float no_point_size_limit = std::numeric_limits<float>::infinity();
 
 // The points of the cloud that are neither ground (class 2) nor deleted, in ascending order; false when the
 // cloud has no classification.
@@ -47,6 +70,52 @@
     return true;
 }
 
+// The index of the band that holds the size. Sizes below the first band count as part of it.
+std::size_t pointSizeBand(float size) {
+    std::size_t band = 0;
+    while (band + 1 < std::size(point_size_bands) && size >= point_size_bands[band + 1].from)
+        ++band;
+    return band;
+}
+
+// The largest size of a plain point that the current context reports. A range without a usable upper end
+// counts as no limit, so that it cannot hold every point at one pixel.
+float plainPointSizeLimit(QOpenGLFunctions &gl) {
+    GLfloat range[2] = {0.0f, 0.0f};
+    gl.glGetFloatv(GL_POINT_SIZE_RANGE, range);
+    return range[1] > 1.0f ? range[1] : no_point_size_limit;
+}
+
+// Only plain points are rasterised as GL points of their full size; spheres and surfels are expanded into
+// geometry, which has no such limit.
+float pointSizeLimit(const PointsDrawable &drawable, float plain_limit) {
+    return drawable.impostor_type() == PointsDrawable::PLAIN ? plain_limit : no_point_size_limit;
+}
+
+// One step up, but not past the limit: 3 gives 4, 16 gives 18 and 62 gives 66, or 63 with a limit of 63. A
+// size already above the limit is kept.
+float largerPointSize(float size, float limit) {
+    const float next = size + point_size_bands[pointSizeBand(size)].step;
+    return std::max(size, std::min(next, limit));
+}
+
+// One step down, the reverse of largerPointSize where the limit did not shorten the step: 18 gives 16 and
+// 16 gives 15. The result is never below 1.
+float smallerPointSize(float size, float limit) {
+    // A size above the limit looks like the limit itself, so the step starts there and shows at once.
+    const float drawn = std::min(size, limit);
+    const std::size_t band = pointSizeBand(drawn);
+    const float from = point_size_bands[band].from;
+    if (band > 0) {
+        // Just above the lower end of a band the size was reached with the step of the band below:
+        // 33 came from 31, not from 29.
+        const float below = drawn - point_size_bands[band - 1].step;
+        if (below < from)
+            return below;
+    }
+    return std::max(drawn - point_size_bands[band].step, from);
+}
+
 } // namespace
 
 // Both angles are in degrees. Azimuth turns from +y towards +x and elevation rises from the xy
@@ -96,13 +165,20 @@
 void GLViewer::increasePointSize() {
     if (models_.empty())
         return;
+    // The limit belongs to the GL context; before there is one, the size grows without a limit.
+    float plain_limit = no_point_size_limit;
+    if (makeContextCurrent()) {
+        plain_limit = plainPointSizeLimit(*context()->functions());
+        doneCurrent();
+    }
     // Used for the log alone: it ends as the size of the last drawable visited, or stays 1 when no
     // model has a points drawable.
     float size = 1.0f;
     for (Model *model : models_) {
         for (PointsDrawable *drawable : model->renderer()->points_drawables()) {
-            // Each drawable grows from its own size, so different sizes keep their distance.
-            size = drawable->point_size() + 1.0f;
+            // Each drawable grows from its own size and by the step of that size. Different sizes
+            // keep their distance only while their steps are equal and none reaches its limit.
+            size = largerPointSize(drawable->point_size(), pointSizeLimit(*drawable, plain_limit));
             drawable->set_point_size(size);
         }
     }
@@ -113,12 +189,18 @@
 void GLViewer::decreasePointSize() {
     if (models_.empty())
         return;
+    // Needed here too: a plain size above the limit must come down from the limit.
+    float plain_limit = no_point_size_limit;
+    if (makeContextCurrent()) {
+        plain_limit = plainPointSizeLimit(*context()->functions());
+        doneCurrent();
+    }
     float size = 1.0f;
     for (Model *model : models_) {
         for (PointsDrawable *drawable : model->renderer()->points_drawables()) {
             // The size stops at 1, so 3 becomes 2 but 1.5 becomes 1. Sizes that meet at 1 stay
             // equal when they are increased again.
-            size = std::max(drawable->point_size() - 1.0f, 1.0f);
+            size = smallerPointSize(drawable->point_size(), pointSizeLimit(*drawable, plain_limit));
             drawable->set_point_size(size);
         }
     }
